The devices, response, analyse and check commands can lose part of their output and still return their normal status. They only look at the flush after printing, so a write error met earlier, while a long report is going out, can pass unnoticed. A script then trusts a truncated JSON document. These commands should end with the broken-pipe status whenever printing their results fails, as the meter's lines already do, and response and check should then write no result files. The duplicated code for result origin, result files and output-calibration errors should also be unified, with messages and contents unchanged.

The starting point is an inconsistency in how results reach `out`. `WriteLine` flushes and then asks `ferror` as well, and its comment gives the reason: an error left by one of the writes need not show in the result of `fflush`. The four places that print a whole result do not follow that rule. They call `std::fputs`, ignore what it returns, and judge the output by `std::fflush(out)` alone.

The gap matters for long texts in particular. A short text stays in the stdio buffer until `fflush`, so a failure shows up in the flush. A text longer than the buffer is partly written while `fputs` is still running. If that write fails, the stream's error indicator is set, but `fflush` only answers for the data it writes itself. When the buffer has been dropped or is empty by then, it can return 0.

As an example, take a devices JSON document of 6000 bytes, an `out` with a 4096-byte buffer, and an output that accepts no more data. Under the present lines `fputs` meets the error, its result is ignored, `fflush` may find nothing left to write and return 0, and the command returns `kExitOk`. With the error indicator tested too, the same run returns `kStatusBrokenPipe`, which is 128 + `SIGPIPE`, or 141 where `SIGPIPE` is 13. A 200-byte document on the same output fails in the flush and gives 141 both before and after.

I considered adding `std::ferror` to each of the four conditions. That would close the gap, but it would leave the rule spelled out five times, and the present state shows how easily such copies drift apart. I prefer one helper, `WriteResults`, that prints a text, flushes it and tests both indicators. `WriteLine` then becomes that helper applied to the line plus its newline, so the meter keeps its flush after each line and its test.

Testing the return value of `fputs` is another possibility, but it is not enough for the meter's case, where an error may come from an earlier line. The error indicator is sticky, so `ferror` covers everything written to the stream so far. The consequence is that a stream which already carries an error when a command starts counts as gone. That is right for output that somebody is going to read, and `WriteLine` already treats it so.

The order of events after a failed print needs care. In the response command the print comes before the CSV file, the impulse responses and the pictures, and a failed flush already returns before any of them is written. The check command does the same before its HTML page. I keep both early returns, so a print error that is newly noticed also skips those files. This is a visible change for such a run: it used to go on and write them, and now it ends with the broken-pipe status.

While I am in these endings, the same three pieces of code keep turning up, and I want them in one place each. The first is the `ResultSource`. The response and check commands both fill in the device names, the sound system, the rate, the sample format, the level, the date and the program, and both strip the label from the sound system line with the same `rfind` and `erase`. The two blocks differ only in that response also sets `dwellMs` and `incomplete`.

`SourceOf` takes the `MeasuringDevices`, the rate, the level and the sample format text. The device names can come from `chosen` because `chosen.Into(plan)` is what gives the plan its devices, and the measuring functions take the plan by const reference. Response then sets its two extra members itself. I do not make them parameters, because check would have to pass values for things it does not measure, whereas today it leaves them at their defaults.

The label stripping moves unchanged. For the line "Sound system: ALSA (no sound server answered)" both the present code and `SourceOf` give "ALSA (no sound server answered)": `rfind` with position 0 matches only at the start, and the 14 characters of the prefix are erased. A line without the label stays whole in both.

The second piece is the saving of a result file. The CSV, the WAV and the HTML page each have a try block that calls `WriteFileAtomically`, prints the message of a `std::runtime_error` and clears `written`. In all three the content is built inside the try block, so a `std::runtime_error` from building it is handled like one from writing it. If `SaveResult` took a finished string, the content would be built before the call and such an error would leave the command instead. For that reason it takes a function that makes the content and calls it inside its own try block.

`SaveResult` returns false after printing the reason, and the caller decides what follows. In response each failure only sets `written` to false, so a CSV file that cannot be written still does not keep the impulse responses from being tried. In check there is one file, so `written` can be a constant: true without `htmlPath`, otherwise the answer of the helper. Other exception types pass through `SaveResult`, just as they pass through the present handlers.

The third piece is the handler for `ConvertError`. The tone, response and analyse commands each build the same message from `settings.path` and the error text and return `kExitUsage`. `OutputCalibrationError` does both, in the manner of `UsageError`, which also prints and returns the status. The catch clauses stay in the commands, because the settings are at hand there. I do not route the message through `UsageError`, since that one appends the help hint and would change what is printed.

The description at the top says that a failed flush of `out` ends a command with the broken-pipe status. That would now tell only half of the rule, so it has to mention a failed write as well. The reason for asking `ferror` belongs with `WriteResults`, and `WriteLine` keeps only the remark about readers at the other end of a pipe.

A test should pin down the long-output case. It can give `RunCommand` a stream on a device that refuses data, with a very small buffer set through `setvbuf`, run the devices command on the Loopback system and expect 128 + `SIGPIPE`. A similar response run with a CSV path should end with that status and leave no CSV file. For the shared pieces it is enough to check that the source members in the response and check JSON stay as they are, that an unwritable CSV path still gives `kExitDevice` with its message, and that an unreadable output calibration gives `kExitUsage` in tone, response and analyse.

@@ -4,7 +4,7 @@
  * The commands that play or record take the settings file as the default for their options, choose
  * devices through CliAudio, run a session that shares the Mailbox with them, then write results to
  * `out` and messages to `err`. A stop signal and a device failure reach them through that mailbox,
- * and a failed flush of `out` ends a command with the broken-pipe status.
+ * and a failed write or flush of `out` ends a command with the broken-pipe status.
  */
 #include "cli/commands.hpp"
 
@@ -81,14 +81,39 @@
     return kExitUsage;
 }
 
+// Writes a command's results and flushes them; false when the output is gone.
+bool WriteResults(std::FILE* out, const std::string& text) {
+    // ferror is asked as well as fflush: a text longer than the stream's buffer goes out in part
+    // while fputs runs, and an error met there need not show in the result of fflush.
+    std::fputs(text.c_str(), out);
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 // Writes a whole line and flushes it; false when the output is gone.
 bool WriteLine(std::FILE* out, const std::string& line) {
-    // The flush after each line lets a reader at the other end of a pipe see it at once. ferror is
-    // asked too, because an error left by one of the two writes need not show in the result of
-    // fflush.
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
-    return std::fflush(out) == 0 && std::ferror(out) == 0;
+    // The flush after each line lets a reader at the other end of a pipe see it at once.
+    return WriteResults(out, line + "\n");
+}
+
+// Writes one result file; false when that fails, with the reason said on `err`. The content is
+// made by a function, so that an error in making it is reported like one in writing it.
+bool SaveResult(std::FILE* err, const std::string& path,
+                const std::function<std::string()>& content) {
+    try {
+        WriteFileAtomically(path, content());
+        return true;
+    } catch (const std::runtime_error& error) {
+        Message(err, error.what());
+        return false;
+    }
+}
+
+// An output calibration that is not a number: the message names the settings file it came from,
+// and the status is that of a usage error.
+int OutputCalibrationError(std::FILE* err, const CliSettings& settings,
+                           const ConvertError& error) {
+    Message(err, "the output calibration of " + settings.path + ": " + error.what());
+    return kExitUsage;
 }
 
 // A calibration text held as the set-up dialog's box holds it.
@@ -176,6 +201,28 @@
     return chosen;
 }
 
+// Where a measuring command's result comes from, written with it: the devices and the sound
+// system, the streams' rate and format, the level played, the date and the program. What only one
+// command can tell is set by that command.
+ResultSource SourceOf(const MeasuringDevices& chosen, std::int32_t rate, double levelDb,
+                      const std::string& sampleFormat) {
+    ResultSource source;
+    source.input = chosen.input.name;
+    source.output = chosen.output.name;
+    source.soundSystem = chosen.audio->System().SoundSystemLine();
+    // Takes the label off the front: "Sound system: X" becomes "X". rfind with position 0 looks at
+    // the start alone, and a line without the label stays whole.
+    if (const std::string prefix = "Sound system: "; source.soundSystem.rfind(prefix, 0) == 0) {
+        source.soundSystem.erase(0, prefix.size());
+    }
+    source.sampleRate = rate;
+    source.sampleFormat = sampleFormat;
+    source.levelDb = levelDb;
+    source.date = SourceDate(std::chrono::system_clock::now());
+    source.program = VersionText();
+    return source;
+}
+
 std::int32_t RateFor(const CommonOptions& common, const CliSettings& settings) {
     return common.rate ? *common.rate : settings.sampleRate;
 }
@@ -231,8 +278,7 @@
     CliAudio audio(options.common.audio, err);
     const DeviceLists lists = audio.Devices();
     const std::string text = options.devices.json ? DevicesJson(lists) : DevicesText(lists);
-    std::fputs(text.c_str(), out);
-    return std::fflush(out) == 0 ? kExitOk : kStatusBrokenPipe;
+    return WriteResults(out, text) ? kExitOk : kStatusBrokenPipe;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -373,8 +419,7 @@
     try {
         session = std::make_unique<ToneSession>(audio.System(), device, rate, mailbox, tone);
     } catch (const ConvertError& error) {
-        Message(err, "the output calibration of " + settings.path + ": " + error.what());
-        return kExitUsage;
+        return OutputCalibrationError(err, settings, error);
     }
     // Taken once the session exists, so the time it took to make it is not cut from the tone's
     // length.
@@ -469,28 +514,14 @@
             outcome = MeasureResponse(audio.System(), plan, mailbox);
         }
     } catch (const ConvertError& error) {
-        Message(err, "the output calibration of " + settings.path + ": " + error.what());
-        return kExitUsage;
+        return OutputCalibrationError(err, settings, error);
     }
     for (const std::string& note : outcome.notes) {
         Message(err, note);
     }
-    // Where the result comes from, written with it.
-    ResultSource source;
-    source.input = plan.input.name;
-    source.output = plan.output.name;
-    source.soundSystem = audio.System().SoundSystemLine();
-    // Takes the label off the front: "Sound system: X" becomes "X". rfind with position 0 looks at
-    // the start alone, and a line without the label stays whole.
-    if (const std::string prefix = "Sound system: "; source.soundSystem.rfind(prefix, 0) == 0) {
-        source.soundSystem.erase(0, prefix.size());
-    }
-    source.sampleRate = plan.rate;
-    source.sampleFormat = outcome.sampleFormat;
-    source.levelDb = plan.level;
+    ResultSource source = SourceOf(chosen, plan.rate, plan.level, outcome.sampleFormat);
+    // Only a response run has a dwell time and can be written although it is incomplete.
     source.dwellMs = plan.dwellMs;
-    source.date = SourceDate(std::chrono::system_clock::now());
-    source.program = VersionText();
     source.incomplete = outcome.incomplete;
     // The verdicts, when the run went to its end.
     const ResponseJudgement judgement =
@@ -506,31 +537,22 @@
     if (!r.json && !swept.harmonicsLeft.empty()) {
         results += HarmonicsTable(swept.harmonicsLeft, swept.harmonicsRight);
     }
-    std::fputs(results.c_str(), out);
     // An output that is gone ends the command here, before the CSV, the impulse responses or a
     // picture is written.
-    if (std::fflush(out) != 0) {
+    if (!WriteResults(out, results)) {
         return kStatusBrokenPipe;
     }
     // A file that cannot be written does not keep the next ones from being tried. Each failure is
     // printed at once, and this flag turns the status into kExitDevice after the last of them.
     bool written = true;
-    if (r.csvPath) {
-        try {
-            WriteFileAtomically(*r.csvPath,
-                                sonivel::ResponseCsv(outcome.points, swept.curves, source));
-        } catch (const std::runtime_error& error) {
-            Message(err, error.what());
-            written = false;
-        }
-    }
-    if (r.irPath && !swept.impulses.empty()) {
-        try {
-            WriteFileAtomically(*r.irPath, FloatWav(swept.impulses, swept.rate));
-        } catch (const std::runtime_error& error) {
-            Message(err, error.what());
-            written = false;
-        }
+    if (r.csvPath && !SaveResult(err, *r.csvPath, [&] {
+            return sonivel::ResponseCsv(outcome.points, swept.curves, source);
+        })) {
+        written = false;
+    }
+    if (r.irPath && !swept.impulses.empty() &&
+        !SaveResult(err, *r.irPath, [&] { return FloatWav(swept.impulses, swept.rate); })) {
+        written = false;
     }
     // The pictures come from the plot program; a stop signal while it draws ends it (one that
     // came during the measurement does not: the points so far are drawn).
@@ -604,8 +626,7 @@
     try {
         outcome = MeasureTone(audio.System(), plan, mailbox);
     } catch (const ConvertError& error) {
-        Message(err, "the output calibration of " + settings.path + ": " + error.what());
-        return kExitUsage;
+        return OutputCalibrationError(err, settings, error);
     }
     // Comes before the printing: unlike RunResponse, a run that ended short prints no results
     // here.
@@ -613,8 +634,7 @@
             EndedShort(outcome.interrupted, outcome.failure, mailbox, err)) {
         return *status;
     }
-    std::fputs(AnalyseText(plan, outcome, a.format).c_str(), out);
-    return std::fflush(out) == 0 ? kExitOk : kStatusBrokenPipe;
+    return WriteResults(out, AnalyseText(plan, outcome, a.format)) ? kExitOk : kStatusBrokenPipe;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -788,18 +808,8 @@
             EndedShort(outcome.interrupted, outcome.failure, mailbox, err)) {
         return *status;
     }
-    ResultSource source;
-    source.input = plan.input.name;
-    source.output = plan.output.name;
-    source.soundSystem = audio.System().SoundSystemLine();
-    if (const std::string prefix = "Sound system: "; source.soundSystem.rfind(prefix, 0) == 0) {
-        source.soundSystem.erase(0, prefix.size());
-    }
-    source.sampleRate = plan.card.Rate;
-    source.sampleFormat = SampleFormatText(outcome.sample);
-    source.levelDb = plan.card.LevelDb;
-    source.date = SourceDate(std::chrono::system_clock::now());
-    source.program = VersionText();
+    const ResultSource source =
+        SourceOf(chosen, plan.card.Rate, plan.card.LevelDb, SampleFormatText(outcome.sample));
     const CardResult& result = outcome.result;
     const std::vector<CardFigure> figures = GradeCard(result, limits);
     // The warnings are in the report too; on `err` they are seen even when `out` goes to a file.
@@ -808,19 +818,13 @@
     }
     const std::string report =
         c.json ? CheckJson(result, figures, source) : CheckText(result, figures, source);
-    std::fputs(report.c_str(), out);
-    if (std::fflush(out) != 0) {
+    if (!WriteResults(out, report)) {
         return kStatusBrokenPipe;
     }
-    bool written = true;
-    if (c.htmlPath) {
-        try {
-            WriteFileAtomically(*c.htmlPath, CheckHtml(result, figures, source));
-        } catch (const std::runtime_error& error) {
-            Message(err, error.what());
-            written = false;
-        }
-    }
+    // Without --html there is no file that could fail.
+    const bool written =
+        !c.htmlPath ||
+        SaveResult(err, *c.htmlPath, [&] { return CheckHtml(result, figures, source); });
     // Comes after the report and the HTML page, so both are there to explain the stop. The figures
     // no longer count towards the status then.
     if (result.Stop) {
